The X error tests can pass without proving what they claim. If no temporary file can be opened, the text standing in for the output counts as a told fault, and a failed write to that file looks like silence. The once-per-request-and-kind test accepts any non-empty text as the right fault, and it never checks that an earlier fault stays quiet after different ones have been told. Make these situations fail the tests, so that a pass is real evidence that the right fault is told, and told once. What the program itself does must not change.

The helper `told` runs `x11_error` against a temporary file and returns what was written. The tests read two meanings from that string: empty means the error was survived in silence, and non-empty means a fault was told. That only works if the string always comes from `x11_error`, and at present it does not.

The clearest case is a failed `std::tmpfile()`. `told` then returns "(no temporary file)" without calling `x11_error` at all. `EXPECT_NE(told(first), "")` compares that text with the empty string and passes, and so do the checks for `BadLength` on request 12 and `BadValue` on request 13. The checks that expect silence do fail, but they show the odd text as though `x11_error` had written it. With the new lines, the helper records a failure saying there is no temporary file and returns an empty string, so the check for a told fault fails as well.

The opposite mistake is possible when the file opens but cannot be written, for instance on a full disk. Output is normally buffered, so the error may only appear when the buffer is flushed, and `std::rewind` clears the stream's error indicator. The loop then finds nothing, `told` returns "", and a case that expects silence passes even if `x11_error` did try to write. I therefore flush and test `std::ferror` before the rewind. I also test `std::ferror` after the loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

I use `ADD_FAILURE()` for these conditions because it works in a function that returns a string, whereas the fatal assertions need a `void` function. An exception would also stop the test, but then the open file would need its own cleanup. Skipping the test would be wrong, since a skipped run could be taken for a healthy one. With `ADD_FAILURE()`, `told` still reaches `std::fclose` after a write or read problem, and the returned string no longer decides the result alone.

The second weakness is in `OnceForEachRequestAndKind`. Its checks for a told fault only ask for non-empty text. If `error(BadLength, 12)` produced a line about `BadValue`, the present check would accept it. The parameterized test already looks for the error name and request code, so I move that comparison into a helper, `tells`, and use it in both tests. For `error(BadLength, 12)` it looks for "X error BadLength on request 12.0", and it also fails if that text occurs twice in the output. It returns an `AssertionResult`, so a failure still shows the text that was read.

`tells` takes the request and minor codes from the event itself. The present check builds the number from `100 + c.code`, while the event holds that sum cast to `unsigned char`. For the extension case, code 160 gives 260 in the expected text but 4 in the event. This does no harm today, because that case expects silence and never reaches the comparison, but the expectation should describe the event that was sent. I keep the request codes as they are and note the wrap in the comment: the value 4 still belongs to that case alone, since the core codes give sums just above 100.

The third weakness concerns memory. The contract of `x11_error` is one report for each request and error kind. The present sequence repeats the first fault only before the others are told. An implementation that remembered just the most recent fault would pass: it would silence the immediate repeats of `BadValue` on request 12, then tell `BadLength` on 12 and `BadValue` on 13. Yet two faults alternating every frame would fill stderr.

So once all three faults have been told, I send each of them again and expect "". Under that faulty implementation, the first of these checks would receive a line for `BadValue` on request 12 and fail. The existing check with resource 0x400009 stays, since it pins down that the resource is not part of what makes a fault new.

These expectations follow from the declared contract and from the message format that the parameterized test already checks, so they should hold with the program as it stands. The check for the closing words about whose fault it is stays where it is, and `tells` covers only the name and the request. I avoid asserting the rest of the line, such as how the resource is printed, because nothing in these tests fixes that wording.

@@ -19,16 +19,35 @@
     return e;
 }
 
-// What x11_error writes for e.
+// What x11_error writes for e. A temporary file that cannot be opened, written or read fails the
+// test: what is returned then shows neither a fault told nor silence.
 std::string told(const XErrorEvent& e) {
     std::FILE* f = std::tmpfile();
-    if (!f) return "(no temporary file)";
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
     x11_error(e, f);
+    // Asked before the rewind, which clears the error indicator.
+    if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "the temporary file could not be written";
     std::rewind(f);
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+    if (std::ferror(f)) ADD_FAILURE() << "the temporary file could not be read";
     std::fclose(f);
     return out;
+}
+
+// Whether out tells the error e, whose kind is called name, and tells it once.
+::testing::AssertionResult tells(const std::string& out, const XErrorEvent& e, const char* name) {
+    const std::string fault = std::string("X error ") + name + " on request " + std::to_string(e.request_code) + "." +
+                              std::to_string(e.minor_code);
+    const std::string::size_type at = out.find(fault);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << fault << "\" is not in \"" << out << "\"";
+    if (out.find(fault, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << fault << "\" is more than once in \"" << out << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -41,14 +60,13 @@
 
 TEST_P(Cause, OursToldOthersSurvivedInSilence) {
     const Case& c = GetParam();
-    // A request code of its own per case, so that no case is the repeat of another.
+    // A request code of its own per case, so that no case is the repeat of another; the sum for the
+    // extension's error wraps round to 4, which no other case has.
     const XErrorEvent e = error(c.code, static_cast<unsigned char>(100 + c.code));
     EXPECT_EQ(x11_error_is_ours(e), c.ours);
     const std::string out = told(e);
     if (c.ours) {
-        EXPECT_NE(out.find(std::string("X error ") + c.name + " on request " + std::to_string(100 + c.code) + ".0"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(tells(out, e, c.name));
         EXPECT_NE(out.find("a fault of giornata's own"), std::string::npos) << out;
     } else {
         EXPECT_EQ(out, "");
@@ -74,11 +92,17 @@
 
 TEST(Told, OnceForEachRequestAndKind) {
     const XErrorEvent first = error(BadValue, 12, 0x400007);  // ConfigureWindow
-    EXPECT_NE(told(first), "");
-    EXPECT_EQ(told(first), "");                             // every frame again: still one line
-    EXPECT_EQ(told(error(BadValue, 12, 0x400009)), "");     // another resource, same fault
-    EXPECT_NE(told(error(BadLength, 12)), "");              // another kind on that request
-    EXPECT_NE(told(error(BadValue, 13)), "");               // the same kind on another
+    const XErrorEvent kind = error(BadLength, 12);            // another kind on that request
+    const XErrorEvent request = error(BadValue, 13);          // the same kind on another
+    EXPECT_TRUE(tells(told(first), first, "BadValue"));
+    EXPECT_EQ(told(first), "");                          // every frame again: still one line
+    EXPECT_EQ(told(error(BadValue, 12, 0x400009)), "");  // another resource, same fault
+    EXPECT_TRUE(tells(told(kind), kind, "BadLength"));
+    EXPECT_TRUE(tells(told(request), request, "BadValue"));
+    // Faults that take turns: each is still remembered after the others were told.
+    EXPECT_EQ(told(first), "");
+    EXPECT_EQ(told(kind), "");
+    EXPECT_EQ(told(request), "");
 }
 
 }  // namespace
